The tests leave the station and sensor lists that pair each shown name with its stored key (LoadStatKeys and LoadSenKeys) unchecked. Two definitions whose names differ only by a leading blank look identical once trimmed, so a wrong key would open the wrong record. Please cover both lists, locally and on the server: empty files, names, key order, and that each key finds its own record.

LoadStatKeys and LoadSenKeys return Definition_Key entries, each holding a trimmed name and the key under which the record is stored. The key is there because trimming loses information: " Alpha" and "Alpha" are two different records, yet a list shows "Alpha" for both. No case in this test program calls either function today. If the keys were built from the trimmed names, or if names and keys were paired wrongly, the tests would still pass.

I want the check to use the key as a caller would, so a new helper, Check_Keys, passes each entry's key to TDF_GetEqual and compares the first 32 bytes of the record it gets with the expected stored key. The alternative is to compare the key field directly with a blank-padded byte string. That would also fix whether the returned key carries its padding, which the declaration does not spell out, whereas the useful promise is that the key leads to the right record. The helper takes the access function as a parameter, like Insert and Read_All here, so that one body serves both StationRecord and SensorRecord. It derives both expectations from one list of stored names: trimmed() gives the shown name and Key() gives the padded key.

The new case inserts "Zeta", "Alpha", "  Leading", " Alpha" and "\xC4-Nord" into both files. Keys compare byte by byte, so the expected order is "  Leading", " Alpha", "Alpha", "Zeta", and then the name starting with byte 0xC4. For the second entry the shown name must be "Alpha", while the record found must begin with a blank followed by "Alpha". The third entry is also shown as "Alpha", but its record must begin with "Alpha" itself. If the second entry carried a key made from its trimmed name, the read would still succeed with status 0 but return the third record, and the comparison of the 32 bytes would fail. Checking the status alone would miss that, so the helper compares the stored name as well.

The insert order differs from the key order on purpose, so a list in insertion order fails at the first entry. The size is compared before the loop, which catches a missing or doubled entry and keeps the indexing within the expected names. Both lists are also read before anything is inserted and must be empty then. I leave out names that are entirely blank, because the declarations do not say whether these two lists keep them.

The case runs through Backends(), so it covers the local files and, where a test server is configured, the server browse as well. The modem file has no counterpart that returns keys, so it stays out of this case. No program code has to change, because the expectations follow from how Definition_Key is declared and from the byte order of the keys.

@@ -51,6 +51,22 @@
     return names;
 }
 
+// The list shows the stored names trimmed, in this order, and a read by the key of each entry
+// finds the record of exactly that stored name.
+template <typename Record>
+void Check_Keys(void (*access)(qint32, Record&, const QByteArray&, qint32&),
+                const QList<Definition_Key>& list, const QStringList& stored) {
+    QCOMPARE(list.size(), stored.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QCOMPARE(list[i].name, stored[i].trimmed());
+        Record record{};
+        qint32 status = -1;
+        access(TDF_GetEqual, record, list[i].key, status);
+        QCOMPARE(status, 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&record), 32), Key(stored[i]));
+    }
+}
+
 QStringList Sensor_Names(const QList<SensorRecord>& list, qint32 count) {
     QStringList names;
     for (qint32 i = 1; i <= count; ++i)
@@ -140,6 +156,26 @@
         LoadModemArray(names, count);
         QCOMPARE(Listed(names, count), Read_All(TDF_Modem, Modem_Key_Size));
         QCOMPARE(count, 256);
+    }
+
+    // Names that differ only in a leading blank look alike in a list; their keys tell them apart.
+    void definition_keys_data() { Backends(); }
+    void definition_keys() {
+        QFETCH(bool, server);
+        Data_Store store(server);
+        OPEN_STORE(store);
+        QVERIFY(LoadStatKeys().isEmpty());
+        QVERIFY(LoadSenKeys().isEmpty());
+        for (const QByteArrayView name :
+             {QByteArrayView("Zeta"), QByteArrayView("Alpha"), QByteArrayView("  Leading"),
+              QByteArrayView(" Alpha"), QByteArrayView("\xC4-Nord")}) {
+            Insert(TDF_Station, Named<StationRecord>(name));
+            Insert(TDF_Sensor, Named<SensorRecord>(name));
+        }
+        const QStringList stored = {"  Leading", " Alpha", "Alpha", "Zeta",
+                                    QString::fromLatin1("\xC4-Nord")};
+        Check_Keys(TDF_Station, LoadStatKeys(), stored);
+        Check_Keys(TDF_Sensor, LoadSenKeys(), stored);
     }
 
     // The server lists of stations and sensors give up on a lost connection; the modem list
